The real-font test compares the original OS/2 bytes with fields built for the version we hold. It then overwrites the version and strikes out the version 2 fields from a list of names of its own. So the field names that belong to a version are stated twice and can drift apart. State them once and have the test ask for the fields of the file's version, with the same comparisons as today.

OS2Fields decides which OS/2 fields to expect by testing o.Version, so it can only describe the table at the version the object holds. The real-font test needs something else: the values we hold, laid out as the version stored in the file. It gets there by taking the full map, replacing the "version" entry with GetParam().os2Version, and erasing sxHeight, sCapHeight, usDefaultChar, usBreakChar and usMaxContext when that version is below 2. Those five names and the limit 2 already stand in OS2Fields, so the erase loop is a second, inverted copy of one of its branches.

The copy is also incomplete as a description of the versions. It undoes the branch for version 2, but not the one for version 1. With os2Version 0, the present lines would leave ulCodePageRange1 and ulCodePageRange2 in the expectation, although OS2Fields itself treats them as fields that start with version 1. Anyone who adds a field to one of the branches also has to remember the loop in the test.

I give OS2Fields the version as a second parameter, aVersion, and use it both for the "version" entry and for the three comparisons. The values still come from o. A one-argument overload passes o.Version, so a caller that wants the table as held keeps its short call and gets the same map as before. The alternative of setting os2.Version to the file's version before building the map is worse, because the same object is probably saved later in the test and would then be written in the wrong layout. TTableOS_2 also has a FileVersion member, but I keep GetParam().os2Version: it is stated independently of the loader, so a version misread on loading cannot slip into the expectation.

Take a font whose file has version 1 while the loaded table holds 4. The present lines build the map with "version" as "4" and both later groups, change the entry to "1", and erase the five version 2 names, which leaves the basic fields and the two code page ranges. The new call OS2Fields(os2, 1) writes "1" at once, passes the test for version 1 and fails the one for version 2, so it gives the same map. For a version 3 file, the present lines only replace "4" with "3" and erase nothing. The new call gives "3" with the code page ranges and the five version 2 fields, again the same map.

No check is lost, since both maps have the same keys and values for these versions. The existing comparison of the original bytes against the file's version is what pins the behaviour down, and it needs no new case. The comment above OS2Fields has to say that the version is chosen by the caller and may be lower than the one held, and the comment in the test should explain why the file's version is passed.

@@ -117,12 +117,14 @@
   return text + "]";
 }
 
-// Covers the fields that every version has, then adds those of later versions. usWinDescent is
-// held with its sign turned, as a negative number below the baseline, while the file stores a
-// positive distance: -420 here is 420 in fontTools.
-Fields OS2Fields(const TTableOS_2& o) {
+// The values we hold, as a table of version aVersion shows them. That version can be lower than
+// the one held, because loading raises old tables to version 4. Covers the fields that every
+// version has, then adds those of later versions. usWinDescent is held with its sign turned, as a
+// negative number below the baseline, while the file stores a positive distance: -420 here is 420
+// in fontTools.
+Fields OS2Fields(const TTableOS_2& o, uint16_t aVersion) {
   Fields fields = {
-      {"version", Int(o.Version)}, {"xAvgCharWidth", Int(o.xAvgCharWidth)}, {"usWeightClass", Int(o.usWeightClass)},
+      {"version", Int(aVersion)}, {"xAvgCharWidth", Int(o.xAvgCharWidth)}, {"usWeightClass", Int(o.usWeightClass)},
       {"usWidthClass", Int(o.usWidthClass)}, {"fsType", Int(o.fsType)},
       {"ySubscriptXSize", Int(o.ySubscriptXSize)}, {"ySubscriptYSize", Int(o.ySubscriptYSize)},
       {"ySubscriptXOffset", Int(o.ySubscriptXOffset)}, {"ySubscriptYOffset", Int(o.ySubscriptYOffset)},
@@ -140,23 +142,26 @@
   // The fields grow with the version, so each step includes the earlier ones. Version 1 adds 8
   // bytes to the basic 78 and version 2 another 10, which gives the sizes 86 and 96 checked in the
   // export test.
-  if (o.Version >= 1) {
+  if (aVersion >= 1) {
     fields["ulCodePageRange1"] = Int(o.ulCodePageRange1);
     fields["ulCodePageRange2"] = Int(o.ulCodePageRange2);
   }
-  if (o.Version >= 2) {
+  if (aVersion >= 2) {
     fields["sxHeight"] = Int(o.sxHeight);
     fields["sCapHeight"] = Int(o.sCapHeight);
     fields["usDefaultChar"] = Int(o.usDefaultChar);
     fields["usBreakChar"] = Int(o.usBreakChar);
     fields["usMaxContext"] = Int(o.usMaxContext);
   }
-  if (o.Version >= 5) {
+  if (aVersion >= 5) {
     fields["usLowerOpticalPointSize"] = Int(o.usLowerPointSize);
     fields["usUpperOpticalPointSize"] = Int(o.usUpperPointSize);
   }
   return fields;
 }
+
+// The fields of the version the table holds.
+Fields OS2Fields(const TTableOS_2& o) { return OS2Fields(o, o.Version); }
 
 // Leaves out the italic angle and the format, which the export test compares on its own. Names are
 // keyed by glyph index, so two glyphs with the same name stay separate entries.
@@ -505,16 +510,9 @@
   ExpectFields(DecodeWithFontTools("head", font.Table("head")), HeadFields(head), "head");
   ExpectFields(DecodeWithFontTools("hhea", font.Table("hhea")), HheaFields(hhea), "hhea");
   ExpectFields(DecodeWithFontTools("maxp", font.Table("maxp")), MaxpFields(maxp), "maxp");
-  Fields os2Fields = OS2Fields(os2);
-  // The original bytes still carry the version of the file, so the 4 we hold is replaced before
-  // the comparison.
-  os2Fields["version"] = Int(GetParam().os2Version);
-  for (const char* field : {"sxHeight", "sCapHeight", "usDefaultChar", "usBreakChar", "usMaxContext"}) {
-    // An original below version 2 does not have these five fields. They are dropped from the
-    // expectation, as a lookup would find no such key.
-    if (GetParam().os2Version < 2) os2Fields.erase(field);
-  }
-  ExpectFields(DecodeWithFontTools("OS/2", font.Table("OS/2")), os2Fields, "OS/2");
+  // The original bytes still carry the version of the file, so they are compared with the fields
+  // of that version and not of the 4 we hold.
+  ExpectFields(DecodeWithFontTools("OS/2", font.Table("OS/2")), OS2Fields(os2, GetParam().os2Version), "OS/2");
 
   // Must precede saving hhea, which carries the count hmtx is read with. By the rule in the
   // script, advances 500, 0, 620, 620, 620 need three full records, and the last two glyphs keep
